The flip effect has almost no coverage in the effect tests. Its one call passes no bitmap and no planes, so a flip that moves nothing, moves pixels wrongly, or leaves the mask and alpha channel behind would still pass. Please add checks that flips really rearrange a picture in both the 32-bit and the 16-bit depth, that a mask and an alpha channel follow their picture pixel for pixel, and that planes can be flipped on their own. A three-byte picture should stay untouched. Transparency that drifts from its picture is easy to miss otherwise.

The one present use of qxFlipBitmap passes nullptr for the bitmap, the mask and the alpha channel, and expects 0. That pins the return value for a call that has nothing to do, and only for the value 1 of the horizontal argument. A qxFlipBitmap that simply returned 0 would satisfy it. The front-end takes three handles and promises in its signature to mirror them together, and that is the part worth testing.

The main difficulty is what to expect of a single flip. The parameter is called horizontal, which probably means that 1 mirrors left to right, but the declaration does not spell that out, and I do not want a test that rests on my reading of a name. Two facts hold under either reading: the two values mirror along different axes, and a flip along both axes is a half turn. In row-by-row order a half turn is the pixel list read backwards, so a small helper, turned, gives the expected picture directly.

The loop over formats 10 and 4 already runs effects on a 7 x 3 picture in both depths, and after its two inversions the picture equals px again. I flip there with 1 and then 0, compare with turned(px), then do the same pair again and compare with px. For example, the first of the 21 pixels must hold px[20] after the first pair and px[0] after the second. If the flip did nothing, or if both values mirrored along the same axis, the first comparison would see px unchanged and fail. Today neither fault is noticed.

For the planes I want more than a half turn, because a mask mirrored along the wrong axis could still come out right once both flips are done. So I make the alpha channel carry the answer: on a 9 x 7 picture each alpha byte is the index of its own pixel, 0 to 62. After any flip, the pixel at position i must equal the original pixel at the index stored in the alpha channel at i. This checks each single flip without assuming which axis it uses. Comparing the alpha channel with a hand-written mirrored table would work too, but it would fix the meaning of the argument and need more code.

The mask joins the same scheme. The one made by qxSetBitmapTransparency is already checked there to have its bits set, so I reuse it before it is freed and clear the top bit of its first byte, which belongs to pixel 0. From then on a mask bit must be 0 exactly where the alpha value is 0. If the first flip mirrors left to right, position 8 holds alpha value 0, the colour fx[0] and the one clear bit. If the mask stayed behind, position 0 would have a clear bit beside alpha value 8, and the check would fail.

The width of 9 is useful here because each mask row ends one bit into its second byte, so a flip that reverses whole bytes gives a wrong result. A second helper, planeValues, reads only the first w values of each row through qxPlaneOf, so padding bits and bytes do not matter. I use a fresh picture, f, because p has been through ripples and a swirl with extreme arguments by then, and I do not want to depend on what those leave.

Flipping with a null bitmap should move only the planes. After the half turn I flip the mask and alpha channel alone along both axes. They must match the values recorded at the start, while the picture must still be turned.

The remaining cases are small. The empty call is repeated with 0 for the other axis. A picture of format 8 has three bytes per pixel, and the section around it already expects effects to succeed without running, so a flip belongs there, covered by the existing comparison with before. The new alpha channel is released at the end, and the existing calls and expectations keep their place. The expectations follow from the declared behaviour of the front-ends, so I expect them to hold without any change to the effects themselves.

@@ -39,6 +39,22 @@
     }
 };
 
+// The first w x h values of a plane, row by row: alpha bytes, or the bits
+// of a mask as 0 and 1.
+std::vector<int> planeValues(qxBitMap *plane, int w, int h, bool mask)
+{
+    std::vector<int> v;
+    qxPlane p = qxPlaneOf(plane);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = p.bytes + y * p.bytesPerRow;
+        for (int x = 0; x < w; ++x) v.push_back(mask ? row[x / 8] >> (7 - x % 8) & 1 : row[x]);
+    }
+    return v;
+}
+
+// A picture's pixels after a half turn.
+std::vector<uint32_t> turned(const std::vector<uint32_t> &v) { return {v.rbegin(), v.rend()}; }
+
 } // namespace
 
 TEST(EffectFrontEnds, LockShapeAndNoOps)
@@ -47,9 +63,11 @@
     EXPECT_EQ(qxInvertBitmap(nullptr, 4, 4, nullptr), ERR_LOCKBMAP);
     EXPECT_EQ(qxSolarizeBitmap(nullptr, 4, 4, 9), ERR_LOCKBMAP);
     EXPECT_EQ(qxFlipBitmap(nullptr, nullptr, nullptr, 4, 4, 1), 0); // planes only, none given
+    EXPECT_EQ(qxFlipBitmap(nullptr, nullptr, nullptr, 4, 4, 0), 0);
     // Three bytes per pixel: nothing runs, still success.
     Pic three(6, 5, 8);
     auto before = three.pixels();
+    EXPECT_EQ(qxFlipBitmap(three.bm, nullptr, nullptr, 6, 5, 1), 0);
     EXPECT_EQ(qxInvertBitmap(three.bm, 6, 5, nullptr), 0);
     EXPECT_EQ(qxConvolve('b', three.bm, nullptr, 6, 5, nullptr, 2, 1), 0);
     EXPECT_EQ(qxModulateBitmap(three.bm, 6, 5, 2, 1, 1), 0);
@@ -66,6 +84,12 @@
         EXPECT_EQ(qxInvertBitmap(p.bm, 1000, 1000, nullptr), 0);
         EXPECT_EQ(qxInvertBitmap(p.bm, 7, 3, nullptr), 0);
         EXPECT_EQ(p.pixels(), px);
+        // Flips along both axes make a half turn, the same two again undo it.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(qxFlipBitmap(p.bm, nullptr, nullptr, 7, 3, 1), 0);
+            EXPECT_EQ(qxFlipBitmap(p.bm, nullptr, nullptr, 7, 3, 0), 0);
+            EXPECT_EQ(p.pixels(), again ? px : turned(px)) << format;
+        }
         EXPECT_EQ(qxSepiaBitmap(p.bm, 1 << 30, -5, 80), 0);
         EXPECT_EQ(qxConvolve('s', p.bm, nullptr, 1 << 30, 1 << 30, nullptr, 1, 1), 0);
     }
@@ -100,6 +124,32 @@
         EXPECT_EQ(mp.bytes[y * mp.bytesPerRow], 0xFF);
         EXPECT_EQ(mp.bytes[y * mp.bytesPerRow + 1] & 0x80, 0x80);
     }
+    // Flips move the planes with the picture: each alpha value is the index
+    // of its pixel, and the one clear mask bit belongs to index 0.
+    Pic f(9, 7);
+    auto fx = f.pixels();
+    qxBitMap *a = qxAllocAlphaBitMap(9, 7, 0, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    qxPlane ap = qxPlaneOf(a);
+    for (int i = 0; i < 63; ++i) ap.bytes[i / 9 * ap.bytesPerRow + i % 9] = uint8_t(i);
+    mp.bytes[0] &= 0x7F;
+    auto order = planeValues(a, 9, 7, false), marks = planeValues(m, 9, 7, true);
+    for (int horizontal : {1, 0}) {
+        EXPECT_EQ(qxFlipBitmap(f.bm, m, a, 9, 7, horizontal), 0);
+        auto now = f.pixels();
+        auto from = planeValues(a, 9, 7, false), bits = planeValues(m, 9, 7, true);
+        EXPECT_NE(now, fx);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], fx.at(size_t(from[i]))) << i;
+            EXPECT_EQ(bits[i], from[i] ? 1 : 0) << i;
+        }
+    }
+    // Without a bitmap the planes flip alone; the picture stays turned.
+    for (int horizontal : {1, 0}) EXPECT_EQ(qxFlipBitmap(nullptr, m, a, 9, 7, horizontal), 0);
+    EXPECT_EQ(planeValues(a, 9, 7, false), order);
+    EXPECT_EQ(planeValues(m, 9, 7, true), marks);
+    EXPECT_EQ(f.pixels(), turned(fx));
+    qxFreeAlphaBitMap(a);
     qxFreeMaskBitMap(m);
     // A shadow with the hard flag makes every pixel the blur reached opaque.
     qxBitMap *s = qxMakeShadowBitmap(nullptr, nullptr, 0, 0, 4, 4, 200, 1, 0, 3, 1.0);
